When a deep link asks for a page that is already the current one, the app opens the same page again on top of it. This happens if one link is delivered twice in quick succession, or if the user taps an invitation again while its page is open. The user then has to go back through two identical pages. Such a link should leave the navigation stack as it is, for the register page and the join-code page alike. A link with a different code or phone number must still open its page, and the signed-out handling must stay the same.

In runDeepLink, both branches that open a page end in the same way: they ask rootNavigator() for the navigator and, if it is not null, push the route built by registerRoute or joinCodeRoute. Neither branch looks at what the navigator shows at that moment. Each run of the coroutine is independent, so two runs with the same action.value push two equal routes, and the second page covers the first with the same content.

Suppose a signed-in user sits on the splash page and the link for code ABC123 arrives twice within a few milliseconds. At present the first run pushes the join-code page and the second pushes it again, so the stack holds the splash page and two join-code pages, at depth 3. With the new check, the second run finds the route for ABC123 already on top and returns, so the depth stays 2. The same holds when the second link comes a minute later while the page is still open. If the second link carries XYZ789 instead, the routes differ and its page opens as before.

The question to ask is therefore whether the current page is already the one the link wants. Navigator offers currentRoute(), and Route compares by name and arguments through its defaulted operator==. That is the right measure: the register page with one phone number is not the register page with another, and a register page opened without a number does not count as the one a link with a number asks for. Comparing only the route name would swallow links that carry new information.

I considered dropping repeats earlier, by remembering the last link in handleDeepLink. That would need a rule for when the memory expires, because a user who closes the page and taps the same link later rightly expects it to open. The navigation stack already holds the answer and stays correct when the user moves around, so I prefer to read it there. It also covers a page that the user reached by some other way than a link, provided that its route is equal.

The moment of the check matters. If I compared before the delay or before hooks_.readToken(), two runs of the same link could both pass while neither page exists yet. The comparison has to stand directly before the push, with no suspension between the two. The first run then has its page on the stack by the time the second run compares, even if both were waiting on the token at once.

Both branches need the same sequence, so I put it into one small coroutine beside the route builders, openUnlessOnTop, which takes the navigator pointer and the route by value. It keeps the existing tolerance for a null navigator, which the root hook may return. The pointer is used only before the helper suspends, so a navigator that goes away while its page is open is no new hazard. Awaiting the helper keeps runDeepLink waiting for the page's result, as it does today, and an exception from the push still travels through runDeepLink.

There is one deliberate cost. Tapping the link again no longer gives a fresh copy of a page that is already showing, so it cannot serve as a reload. I accept that, because stacking a copy is a poor way to reload and leaves the old page underneath. The signed-out path stays outside the check: it still sets the pending code and shows the notice each time, which is useful feedback for a user who taps again. The header comment says that runDeepLink opens the page after its wait, so it has to mention the exception.

Tests should send the same join link twice while signed in and expect one join-code page on the stack, both when the second link arrives during the first one's wait and when it arrives after the page is open. The register link deserves the same pair. Two links with different codes must still give two pages, and a link repeated after its page was closed must open the page again.

@@ -3,6 +3,7 @@
  * then hooks up the resume signal and the link source; dispose ends both subscriptions. A link,
  * whether it started the app or came later, passes through handleDeepLink, which classifies it, to
  * the coroutine runDeepLink, which waits and then opens the register page or the join-code page.
+ * A link whose page is already on top, with the same phone number or code, opens nothing.
  * With no stored token, the join code is parked in the pending-code provider instead and a notice
  * asks for sign-in.
  */
@@ -134,6 +135,21 @@
     notice.text = MyAppState::signInFirstNotice();
     return notice;
 }
+
+// Opens the page of a link and waits until it closes. Nothing happens without a navigator, or when
+// the current page has the same route and arguments: one link can be delivered twice, or tapped
+// again while its page is open, and a second copy would only have to be closed as well.
+//
+// The comparison stands directly before the push, with no wait between them, so that of two equal
+// links on their way at once the later one finds the page of the earlier one.
+QCoro::Task<> openUnlessOnTop(Navigator* navigator, Route route)
+{
+    if (!navigator)
+        co_return;
+    if (navigator->currentRoute() == route)
+        co_return;
+    co_await navigator->push(std::move(route));
+}
 } // namespace
 
 QCoro::Task<> MyAppState::runDeepLink(deep_links::Action action)
@@ -147,8 +163,8 @@
         co_return;
 
     if (action.kind == deep_links::Action::Kind::Register) {
-        if (Navigator* navigator = rootNavigator())
-            co_await navigator->push(registerRoute(action.value));
+        // Another phone number makes another route, so its page still opens.
+        co_await openUnlessOnTop(rootNavigator(), registerRoute(action.value));
         co_return;
     }
 
@@ -159,8 +175,8 @@
     if (!self)
         co_return;
     if (token && !token->isEmpty()) {
-        if (Navigator* navigator = rootNavigator())
-            co_await navigator->push(joinCodeRoute(action.value));
+        // Only now, after the token was read: an equal link may have opened the page meanwhile.
+        co_await openUnlessOnTop(rootNavigator(), joinCodeRoute(action.value));
         co_return;
     }
     container_.read(pending_join_code::pendingJoinCodeProvider).setCode(action.value);
